A puzzle piece dropped away from its place glides home. If the child catches it on the way, the glide keeps running: it pulls the piece out from under the finger and finally lowers its z-order in the middle of the new drag. A touch that the system cancels is not handled at all, so the piece stays where it was, still raised. Once a loose piece is pressed, only the finger should move it, and a cancelled touch should send it home exactly as a release does. Pressing a piece that is already settled should leave it alone.

A drag on a piece passes through three handlers. `onSpriteBrainTouchAble` runs on the press and raises the node to `kTouchZ`. `onSpriteBrainMoving` checks whether the piece fits and settles it if so. `onSpriteBrainTouchEnded` sends a piece that is still dirty back to its saved position and then restores its z-order through `onSetSpriteZorder`. This works when every drag starts from rest and ends with a normal release, but it breaks when a drag starts or ends differently.

The first fault is in the press. The way home is a `Sequence` of a `MoveTo` and a callback, and it runs for `kReturnSeconds`. A piece in flight is still dirty and nothing in the release handler makes it untouchable, so the child can catch it. The press handler only sets the z-order and leaves the sequence running. From then on two things write the position: the toolkit's drag and the `MoveTo`. When the sequence finishes, its callback also restores the saved z-order while the finger is still down.

The present code half knows this. The comment in `onSpriteBrainMoving` says that a return glide from an earlier drop may still be running, and the handler calls `stopAllActions` for that reason. That call is reached only when the piece already fits its place, so for the whole drag before that moment the old glide is free to interfere. The right moment to end it is the press, because that is when the finger takes over.

Take a piece whose home is (200, 200) with a saved z-order of 3, dropped at (600, 400). Halfway through the return it is at about (400, 300), and the child presses it there and holds still. Today the remaining half of the glide carries it on to (200, 200) and then sets its z-order from `kTouchZ` to 3, although the finger has not left the screen. With the glide stopped on the press, the piece rests at (400, 300) at `kTouchZ` until the finger moves it. A stopped `Sequence` runs none of its later parts, so the z-order callback cannot fire afterwards either.

The second fault is in the wiring. The pieces bind the touch-able, moving and touch-ended slots, but not the cancelled one, which the toolkit offers as a separate slot through `setOnTouchCancelled`. When the system takes a touch away, the release handler is therefore probably never called. A piece dragged to (600, 400) then stays at (600, 400) with z-order `kTouchZ` until somebody picks it up again. With the slot bound, the same piece glides to (200, 200) and gets its z-order of 3 back.

For the cancelled touch I bind the existing `onSpriteBrainTouchEnded` and write no second handler. Both endings need the same thing, its signature already fits the slot, and it ignores both the data argument and any piece that is done. Should the toolkit ever report both a cancel and a release for one touch, the second call would only stop the glide and start it again from the current position, which is harmless.

Stopping actions on the press needs a guard. A piece that has just met its place is marked done and runs its own glide into that place, and a stray press must not stop it halfway. The toolkit probably does not offer such a piece for touching, since `moveAble` and `clickAble` are both false by then, but I do not want the settling to depend on that. The press handler therefore needs the same status check that the other two already make. I put the check into one small file-local function, `asLoosePiece`, which returns the piece only while it is dirty, and all three handlers use it.

An alternative would be to make the piece untouchable during its return. That avoids the conflict too, but it would make the puzzle ignore a quick child for the length of the glide, and touchability would have to be switched back on at the end of every return. Letting the piece be caught is friendlier and needs no extra state.

I keep the `stopAllActions` call in `onSpriteBrainMoving`. The press now ends any return glide, so the old explanation no longer holds, but the call still guarantees that nothing else moves the piece during the glide into place. Its comment has to say that, and the comment at the top that speaks of both handlers has to cover the press and the cancelled touch.

A test should drop a piece away from its place, step partway through the return, press it and step past `kReturnSeconds`: the position must not change and the z-order must stay at `kTouchZ`. A release after that must bring it home with its saved z-order. A second test should cancel a drag and expect the same end state as a release. A third should press a piece during its glide into place and check that it still arrives.

@@ -2,8 +2,9 @@
  * Turns the "error" sprites of the layout into draggable pieces and settles each one as soon as it
  * meets its place. A piece, its rectangle and its place are tied together only by their keys,
  * which partnerKey derives from one another. The piece's status steers the drag: while it is
- * dirty, a move may place it and a release sends it home; once it is done, both handlers ignore
- * it.
+ * dirty, a press takes it up, a move may place it, and a release or a cancelled touch sends it
+ * home; once it is done, all three handlers ignore it. A press also ends the way home from an
+ * earlier drop, so a piece caught in flight follows the finger alone.
  */
 #include "src/game/minigames/P019.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// The node as a piece that still has to be placed; null for any other node and for a piece that is
+// already done. The touch handlers act only on what this returns.
+SpirteBrain* asLoosePiece(eng::Node* node) {
+    auto* piece = dynamic_cast<SpirteBrain*>(node);
+    return piece && piece->getDiseaseStatus() == DISEASE_STATUS_DIRTY ? piece : nullptr;
+}
 }  // namespace
 
 P019* P019::create() { return eng::createAutoreleased<P019>(); }
@@ -58,6 +66,9 @@
         piece->setOnTouchAble(this, &P019::onSpriteBrainTouchAble);
         piece->setOnMoving(this, &P019::onSpriteBrainMoving);
         piece->setOnTouchEnded(this, &P019::onSpriteBrainTouchEnded);
+        // The system can take a touch away without a release. The piece goes home then as well;
+        // otherwise it would stay where the finger left it, raised above the others.
+        piece->setOnTouchCancelled(this, &P019::onSpriteBrainTouchEnded);
         piece->setCustomizeMoveAbleRect(eng::Rect(kMovableX, kMovableY, kMovableW, kMovableH));
         layout->setSubNode(i, piece);
         // Position and z-order are saved once the piece has taken over the child's values and its
@@ -68,7 +79,14 @@
 }
 
 void P019::onSpriteBrainTouchAble(eng::Node* node, void*) {
-    if (node) node->setZOrder(kTouchZ);
+    // A piece that is done may still be gliding into its place, and a press must not stop that.
+    SpirteBrain* piece = asLoosePiece(node);
+    if (!piece) return;
+    // The piece may have been caught on its way home from an earlier drop. That glide would pull it
+    // out from under the finger, and the callback at its end would lower the z-order in the middle
+    // of the new drag.
+    piece->stopAllActions();
+    piece->setZOrder(kTouchZ);
 }
 
 bool P019::fitsItsPlace(SpirteBrain* piece) const {
@@ -96,17 +114,17 @@
 }
 
 void P019::onSpriteBrainMoving(eng::Node* node, void*) {
-    auto* piece = dynamic_cast<SpirteBrain*>(node);
+    SpirteBrain* piece = asLoosePiece(node);
     ZQLayerPList* layout = getLayerPList();
-    if (!piece || !layout || piece->getDiseaseStatus() != DISEASE_STATUS_DIRTY || !fitsItsPlace(piece)) return;
+    if (!piece || !layout || !fitsItsPlace(piece)) return;
     piece->moveAble = false;
     // Marked done while the finger is still down: further moves then stop at the check above, and
     // the release does not send the piece home.
     piece->setDiseaseStatus(DISEASE_STATUS_DONE);
     const std::string placeKey = partnerKey(layout->getSubKeyByNode(piece), "disease");
     auto* place = dynamic_cast<SpriteDisease*>(layout->getSubNodeByKey(placeKey));
-    // A return glide from an earlier drop may still be running and would pull against the glide
-    // into place.
+    // The press has already ended any return glide. Stopping here as well makes sure that nothing
+    // else moves the piece during the glide into place.
     piece->stopAllActions();
     if (place) {
         place->setDiseaseStatus(DISEASE_STATUS_DONE);
@@ -123,11 +141,13 @@
 void P019::onMoveToCurrentPlace() { ZQUtils::playEffect("brain_puzzle"); }
 
 void P019::onSpriteBrainTouchEnded(eng::Node* node, void*) {
-    auto* piece = dynamic_cast<SpirteBrain*>(node);
-    if (!piece || piece->getDiseaseStatus() != DISEASE_STATUS_DIRTY) return;
+    // Reached by a release and by a cancelled touch: either way a piece that is not placed goes home.
+    SpirteBrain* piece = asLoosePiece(node);
+    if (!piece) return;
     piece->stopAllActions();
     // The z-order is restored only after the way back, so the piece keeps its raised order while
-    // it travels.
+    // it travels. A press on the way stops the whole sequence, the restoring included; the end of
+    // that touch starts it again from wherever the piece is then.
     piece->runAction(eng::Sequence::create(eng::MoveTo::create(kReturnSeconds, piece->getSavedPosition()),
                                            eng::CallFuncN::create(this, &P019::onSetSpriteZorder)));
 }
